The unit tests cover where a tick may switch threads, but not which addresses count as the runtime's own code or where a program's signal handler may run. Cover both answers for the runtime, libc and libm, so that a regression in either is caught.

The test brings in `collect_unsafe_code`, `preemptible_at` and `preemptible_pc` from `loomkit`, so its checks concern preemption. The header also declares `own_code` and `interruptible_pc`, which answer different questions. The first says whether an address lies in loomkit itself. The second says whether a program's signal handler may run on top of an instruction, which is allowed anywhere except in loomkit and the sanitizer runtimes. A mistake in either would pass unnoticed here.

The distinction matters most for libc. Its code may hold a lock, so `preemptible_pc` must refuse it, yet a handler may still run there. If someone made `interruptible_pc` reuse the preemption answer, handlers would be held back throughout libc. For the address of `memcpy` in libc, the present lines ask neither question; the new lines expect `own_code` to be false and `interruptible_pc` to be true. For `the_programs_own_code`, passed to `collect_unsafe_code` as the runtime's code, they expect the opposite: true and false.

I prefer a separate test with a small table over more expectations next to the `cbrt` check, because handlers are a different rule from preemption. One `own` column is enough: none of the three addresses is meant to lie in a sanitizer runtime, so `interruptible_pc` should be the negation of `own_code` for each. The libm row uses `cbrt` and covers a library that is preemptible as well, so the table has one library on each side of the preemption rule.

The libc address needs care. A sanitizer may interpose `memcpy`, and taking its address directly could then yield code in the sanitizer's runtime, where `interruptible_pc` must be false. Looking the name up through a handle to `libc.so.6` avoids that, and the test asserts that both the handle and the address are found. I leave the sanitizer runtimes themselves without a row, because a plain build has none loaded.

@@ -16,6 +16,8 @@
 namespace {
 
 using loomkit::collect_unsafe_code;
+using loomkit::interruptible_pc;
+using loomkit::own_code;
 using loomkit::preemptible_at;
 using loomkit::preemptible_pc;
 
@@ -108,4 +110,25 @@
   EXPECT_TRUE(preemptible_pc(address_of(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cbrt)))));
 }
 
+TEST(UnsafeCode, AProgramsHandlerMayRunOnTopOfLibrariesNotOfTheRuntimesOwnCode) {
+  collect_unsafe_code(reinterpret_cast<void*>(&the_programs_own_code));
+  // Looked up in the C library itself: a sanitizer may interpose the name.
+  void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(libc, nullptr);
+  struct Case {
+    const char* what;
+    std::uintptr_t pc;
+    bool own;
+  } cases[] = {
+      {"the runtime's own function", address_of(reinterpret_cast<void*>(&the_programs_own_code)), true},
+      {"libc's memcpy (not preemptible)", address_of(dlsym(libc, "memcpy")), false},
+      {"libm (preemptible)", address_of(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cbrt))), false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.pc, 0u) << c.what << ": address not found";
+    EXPECT_EQ(own_code(c.pc), c.own) << c.what;
+    EXPECT_EQ(interruptible_pc(c.pc), !c.own) << c.what;
+  }
+}
+
 }  // namespace
